The watch tests check that another program's link is heard of, but say little about which observers hear it. LSSharedFileList.h promises that adding the same observer twice keeps one, that removing it ends it, and that a call still pending is dropped. None of this is tested here against a change from another process. Please cover these promises for the recent documents, with a second observer that goes on hearing. Also check that the library's own locks wake neither observed list before the link arrives, and make sure an assertion that ends a test early leaves no observer behind.

These tests register an observer with `Observe`, which passes the address of a local `int` as the context, and they take it away with `Unobserve` at the end of the test body. `Heard` then increments whatever that context points at. This works only as long as the test reaches its last lines.

It does not always reach them. Between `Observe` and `Unobserve` there are `ASSERT_EQ` and `ASSERT_TRUE` lines, and a failing assertion returns from the function at once. The observer then stays on the main run loop with a pointer to a counter that no longer exists, and by the header's contract it also keeps a reference to the list. A later test that runs the loop could have `Heard` write through that dead pointer, so one failure could turn into a confusing second one.

The other gap is in what is checked. The header says that adding the same five values twice keeps one observer, that a removal must match those values, and that a call still pending for a removed observer is dropped. For changes made by another process these promises matter most, because the notice comes through the watch's thread and so has its own path to the run loop. The present tests only show that a single observer per list hears a link.

The two needs meet in one small class. I tie the observer to an object, `Observation`, which holds the count, adds the observer in its constructor and removes it in its destructor. An early return then removes the observer while the count is still alive. In each test the `ListRef` is declared before its `Observation`, so the observer goes before the test's own list reference does.

I could instead keep the two free functions and call `Unobserve` before every assertion that can return, or turn those assertions into `EXPECT_` checks. The first is easy to forget in the next test, and the second lets a test carry on after the command itself has failed. `ListRef` already follows the scoped pattern, so a second class of the same shape fits in.

The new tests need to add the observer again and to remove it before the scope ends, so `Add` and `Remove` are public. `Remove` clears a flag and does nothing when the observer has already gone, which lets the destructor run safely after an explicit removal. `Add` does not look at the flag, because the test has to pass the same five values to the library a second time. If it skipped the repeated call, the test would prove nothing about the library.

Copying an `Observation` has to be forbidden. The context is the address of its `heard_` member, so a copy would hold a count that nobody increments, and its destructor would try to remove an observer that was never added. Deleting the copy operations also rules out moves, so the address stays valid for as long as the observer exists.

Waiting needs a change as well. `HeardOf` loops while the count is 0, so once an observer has been called it returns at once and cannot wait for a second change. With a count of 1 and another link on its way, the present function answers true without running the loop. `WaitFor(2)` with the same count of 1 runs the loop until the count is 2 or a run ends without handling a source. For a first call, `WaitFor(1)` behaves as the old wait does, with the same thirty-second bound on each run.

The second change also has to be a real one. `PutShortcut` always writes `Example.url` pointing at `http://example.com/`, so copying it twice into one folder would only overwrite the link, and the list might have nothing new to tell. I give it an optional page. The default leaves the file name and the address exactly as they are now, while the page "2" gives `Example2.url` and `http://example.com/2`, so the list should then hold two entries.

The first new case adds one observer twice and a second observer once. After the first link both counts should be 1, and they should still be 1 after three more seconds of the run loop, since a duplicate registration would have brought the first count to 2. Then the doubled observer is removed once and the second link is put in place. The other observer should reach 2 while the removed one stays at 1, which shows that a single removal is enough.

The observer that stays is not decoration. Without it, checking that a removed observer hears nothing would mean running the loop for a while and hoping the notice had had time to arrive. Waiting until the remaining observer is called proves that the change did come through, so the silence of the other one means something. The extra three seconds afterwards catch a call that arrives late.

The second new case removes an observer after the other process has finished but before the main run loop has run again. At that moment the notice may already be pending or may still be on its way through the watch's thread, and the test cannot choose which. The expected result is the same either way: a pending call is dropped, and a later one finds no such observer. So the count must be 0 while the remaining observer is called, and the test does not depend on timing.

The existing test on locks and ledgers has a weak spot of the same kind. It runs the loop for three seconds and expects a timeout, but with `returnAfterSourceHandled` false a run can handle sources and still time out. If the locks had woken the documents list, its count would already be 1 and the wait for the link would return at once, leaving only the final count to reveal it. I check that both counts are 0 before the link is put there, so a fault is reported at the step that caused it.

The rest is a change of form. The folder cases and the older test keep their checks on entries, and the order in which their observers are added stays the same, which matters because the read count in the lock test begins after the observers' first reads. The new cases come after that test, since it relies on the recent applications' folder still being absent. They let the run loop settle for two seconds after observing, as that test does, so that anything the first reads write is not mistaken for the link.

@@ -1,6 +1,7 @@
 // The stores' watch in a program that observes the lists: a link another process puts in any
 // list's folder is heard of, made folder and all, and what the library writes beside the lists
-// (its locks, its ledger) wakes no list and has no store read again once the change is told.
+// (its locks, its ledger) wakes no list and has no store read again once the change is told. An
+// observer is told of such a change once, however often it was added, and not after its removal.
 #include <KVTPlatformTesting.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,11 +28,14 @@
 }
 
 // The command that copies an Internet shortcut to a page into a folder, making the folder first
-// when asked. The shortcut is written where no list looks.
-std::wstring PutShortcut(const std::filesystem::path& folder, bool makeFolder) {
-  const std::filesystem::path staged = FolderOf("KVT_TEST_HOME") / L"Staged" / L"Example.url";
+// when asked. The shortcut is written where no list looks. Another page gives another shortcut,
+// in its name and in its address.
+std::wstring PutShortcut(const std::filesystem::path& folder, bool makeFolder,
+                         const std::string& page = "") {
+  const std::filesystem::path staged =
+      FolderOf("KVT_TEST_HOME") / L"Staged" / ("Example" + page + ".url");
   std::filesystem::create_directories(staged.parent_path());
-  std::ofstream(staged) << "[InternetShortcut]\r\nURL=http://example.com/\r\n";
+  std::ofstream(staged) << "[InternetShortcut]\r\nURL=http://example.com/" << page << "\r\n";
   std::wstring command = L"copy /y \"" + staged.wstring() + L"\" \"" + folder.wstring() + L"\"";
   if (makeFolder) command = L"mkdir \"" + folder.wstring() + L"\" && " + command;
   return command;
@@ -47,14 +51,6 @@
   const CFIndex count = snapshot != nullptr ? CFArrayGetCount(snapshot) : -1;
   if (snapshot != nullptr) CFRelease(snapshot);
   return count;
-}
-
-// Runs the main run loop until the observer was called: the notice comes through the watch's
-// thread, and the run waits for it (thirty seconds at most, the bound a fault would run into).
-bool HeardOf(const int& heard) {
-  while (heard == 0)
-    if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true) != kCFRunLoopRunHandledSource) break;
-  return heard != 0;
 }
 
 class ListRef {
@@ -71,13 +67,45 @@
   LSSharedFileListRef list_;
 };
 
-void Observe(LSSharedFileListRef list, int* heard) {
-  LSSharedFileListAddObserver(list, CFRunLoopGetMain(), kCFRunLoopDefaultMode, Heard, heard);
-}
-
-void Unobserve(LSSharedFileListRef list, int* heard) {
-  LSSharedFileListRemoveObserver(list, CFRunLoopGetMain(), kCFRunLoopDefaultMode, Heard, heard);
-}
+// An observer of a list on the main run loop, with the count of its calls. It is removed with the
+// object at the latest, so a test that an assertion ends early leaves no observer whose count is
+// gone.
+class Observation {
+ public:
+  explicit Observation(LSSharedFileListRef list) : list_(list) { Add(); }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+  ~Observation() { Remove(); }
+
+  // Called again, adds the observer with the very values it was added with before.
+  void Add() {
+    LSSharedFileListAddObserver(list_, CFRunLoopGetMain(), kCFRunLoopDefaultMode, Heard, &heard_);
+    added_ = true;
+  }
+  // Removes the observer once, however often it was added.
+  void Remove() {
+    if (!added_) return;
+    LSSharedFileListRemoveObserver(list_, CFRunLoopGetMain(), kCFRunLoopDefaultMode, Heard,
+                                   &heard_);
+    added_ = false;
+  }
+
+  int heard() const { return heard_; }
+
+  // Runs the main run loop until the observer was called that often in all: the notice comes
+  // through the watch's thread, and each run waits for it (thirty seconds at most, the bound a
+  // fault would run into).
+  bool WaitFor(int calls) {
+    while (heard_ < calls)
+      if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true) != kCFRunLoopRunHandledSource) break;
+    return heard_ >= calls;
+  }
+
+ private:
+  LSSharedFileListRef list_;
+  int heard_ = 0;
+  bool added_ = false;
+};
 
 using WatchNotices = kvttest::LeakFreeTest;
 
@@ -90,10 +118,8 @@
   std::filesystem::create_directories(recent);
   ListRef volumes(kLSSharedFileListFavoriteVolumes);
   ListRef documents(kLSSharedFileListRecentDocumentItems);
-  int volumesHeard = 0;
-  int documentsHeard = 0;
-  Observe(volumes.get(), &volumesHeard);
-  Observe(documents.get(), &documentsHeard);
+  Observation ofVolumes(volumes.get());
+  Observation ofDocuments(documents.get());
   // What the observers' first reads wrote is heard of first: the library's folder made, the
   // volumes' identifiers in their ledger.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2, false), kCFRunLoopRunTimedOut);
@@ -110,18 +136,63 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, false), kCFRunLoopRunTimedOut);
   // Each list's first read, and none caused by the locks those reads made.
   EXPECT_EQ(kvtplatform::StoreReads() - readsBefore, 5);
+  EXPECT_EQ(ofVolumes.heard(), 0);
+  EXPECT_EQ(ofDocuments.heard(), 0);
 
   // Another program's link, heard of once however the watch hears of it and of the ledger's
   // record of it.
   ASSERT_EQ(RunElsewhere(L"cmd.exe /c " + PutShortcut(recent, false)), 0u);
-  ASSERT_TRUE(HeardOf(documentsHeard));
+  ASSERT_TRUE(ofDocuments.WaitFor(1));
   EXPECT_EQ(EntriesOf(documents.get()), 1);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, false), kCFRunLoopRunTimedOut);
-  EXPECT_EQ(documentsHeard, 1);
-  EXPECT_EQ(volumesHeard, 0);
-
-  Unobserve(volumes.get(), &volumesHeard);
-  Unobserve(documents.get(), &documentsHeard);
+  EXPECT_EQ(ofDocuments.heard(), 1);
+  EXPECT_EQ(ofVolumes.heard(), 0);
+}
+
+// Adding an observer again with the same values keeps the one there is: another program's link is
+// told to it once, and one removal ends it. The list's other observer goes on hearing, which
+// shows that the second link was told at all.
+TEST_F(WatchNotices, AnObserverAddedTwiceIsToldOnceAndGoneWithOneRemoval) {
+  const std::filesystem::path recent = FolderOf("KVT_KNOWN_FOLDER_RECENT");
+  ASSERT_FALSE(recent.empty());
+  std::filesystem::create_directories(recent);
+  ListRef documents(kLSSharedFileListRecentDocumentItems);
+  Observation twice(documents.get());
+  twice.Add();
+  Observation staying(documents.get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2, false), kCFRunLoopRunTimedOut);
+
+  ASSERT_EQ(RunElsewhere(L"cmd.exe /c " + PutShortcut(recent, false)), 0u);
+  ASSERT_TRUE(twice.WaitFor(1));
+  ASSERT_TRUE(staying.WaitFor(1));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(twice.heard(), 1);
+  EXPECT_EQ(staying.heard(), 1);
+
+  twice.Remove();
+  ASSERT_EQ(RunElsewhere(L"cmd.exe /c " + PutShortcut(recent, false, "2")), 0u);
+  ASSERT_TRUE(staying.WaitFor(2));
+  EXPECT_EQ(EntriesOf(documents.get()), 2);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(twice.heard(), 1);
+}
+
+// An observer removed once the link is there, but before the run loop ran, is not called, whether
+// its call was pending by then or the notice was still on its way.
+TEST_F(WatchNotices, AnObserverRemovedBeforeTheRunLoopRunsIsNotCalled) {
+  const std::filesystem::path recent = FolderOf("KVT_KNOWN_FOLDER_RECENT");
+  ASSERT_FALSE(recent.empty());
+  std::filesystem::create_directories(recent);
+  ListRef documents(kLSSharedFileListRecentDocumentItems);
+  Observation leaving(documents.get());
+  Observation staying(documents.get());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2, false), kCFRunLoopRunTimedOut);
+
+  ASSERT_EQ(RunElsewhere(L"cmd.exe /c " + PutShortcut(recent, false)), 0u);
+  leaving.Remove();
+  ASSERT_TRUE(staying.WaitFor(1));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(leaving.heard(), 0);
 }
 
 // A link another program puts in a list's folder is heard of, in each list's folder: the shell's
@@ -145,12 +216,10 @@
   std::filesystem::remove_all(folder, ignored);
   if (c.there) std::filesystem::create_directories(folder);
   ListRef list(c.type);
-  int heard = 0;
-  Observe(list.get(), &heard);
+  Observation observed(list.get());
   ASSERT_EQ(RunElsewhere(L"cmd.exe /c " + PutShortcut(folder, !c.there)), 0u);
-  EXPECT_TRUE(HeardOf(heard));
+  EXPECT_TRUE(observed.WaitFor(1));
   EXPECT_EQ(EntriesOf(list.get()), 1);
-  Unobserve(list.get(), &heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
